The noise scale and probe tests accept wrong results too easily. Every pixel counted in the 10 × 10 bands carries the same difference, so a mean, minimum or maximum of those pixels would pass as their median. No band with real noise is long enough to be reduced before it is read. The probe is only asked for weight channel 0, and for the long image only its rectangle is checked, with one image serving as both inputs. Please tighten these cases, keeping the existing expectations, so that such mistakes in the read-back code fail a test.

The band helper gives its first `usable` pixels weight 1 and an L difference of 0.01, and gives the rest weight 0.8 and a difference of 0.03. The a and b differences are a half and a quarter of the L difference. That layout is good for the switch between 60 and 59 counted pixels, but it leaves the statistic itself almost untested, because the counted pixels are all identical.

With `band(60)`, the counted L differences are sixty copies of 0.01. Their median is 0.01, and so are their mean, minimum and maximum. After the factor 1.4826, each of them gives 0.014826, so an implementation that averages the counted pixels would pass. The median matters because it is meant to ignore a minority of strong pixels, and the bands built here contain no such minority among the counted ones.

To express one, I need a band whose pixels I can set individually. Another integer parameter on `band` would only add a second fixed pattern, and the outliers should sit in different pixels for different channels. I therefore separate the packing from the pattern: a small record holds a pixel's weight and its three differences, and one function packs 100 of them into the weighted energies. `band` then only chooses its pixels and passes them on. Its values stay the same, since the factors 0.5 and 0.25 are powers of two and moving them within the product does not change the rounding at these magnitudes.

The new outlier case uses 100 pixels of weight 1 with base differences of 0.01, 0.005 and 0.0025. The first 40 pixels get an L difference of 0.05 and a b difference of 0.0005, and the last 40 get an a difference of 0.025. Sixty pixels keep the base value in each channel, so the median is that value whichever of the two middle elements an even count uses. L must still give 0.014826. The mean of the L differences would be 0.026 and would give about 0.0385, far outside the tolerance of 1e-5. The b channel has its outliers below the base value, so a statistic that leans towards small values fails as well.

The second gap is reduction. The header documents that `noiseScale` reads a band at no more than 420 px, and a 10 × 10 band is far below that. The noiseless case expects only the floors, such as 1e-4 for a and b, so it cannot show whether a real noise level survives. A uniform 900 × 30 band with energies 1e-4, 2.5e-5 and 6.25e-6 at weight 1 closes this gap. A reduction that averages neighbours must leave a uniform image unchanged, so the expected scales are the base values times 1.4826. I use a uniform band on purpose: with any pattern, the result would depend on the resampling filter, which is not what this test should fix.

The probe has a similar weakness. The long case passes `longA` as both the image and the weights and looks only at the rectangle (0, 0, 300, 8). If the reduced probe came back blank, or held the first image in all its channels, that check would still pass. With a separate weight image of 0.5, a pixel read from the reduced probe has to be 0.25 followed by three times 0.5. I allow 1e-4 there, because the resampling weights need not sum to exactly 1 in floating point. The rectangle expectation stays.

The channel argument is 0 in that call. The header says the probe holds the weights' given channel, so I add a case with weights 0.5, 0.375, 0.125 and 0.75 and ask for each channel from 0 to 3. Asking for channel 2 must give 0.25, 0.125, 0.125, 0.125, whereas a probe that ignored the argument would give 0.5 in the last three places. All these values are exact in half and in full precision, and the image is 100 × 50, so exact comparison is safe, as in the small case that already compares this way. The message names the channel, since the loop would otherwise hide which one failed.

I leave out two nearby cases. Counted weights between 0.8 and 1 would test how the median path divides by the weight, but I would have to check that code first. The exact size of the reduced noise probe also still has to be checked, so I do not expect a particular height for it.

The loops that index vectors use `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, and the checks on the 60 and 59 pixel bands and on the floors keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "corrections/CorrectionBuilder.h"
@@ -20,16 +21,28 @@
     return std::make_unique<CorrectionBuilder>(engine, a);
 }
 
+// One band pixel: its weight and its L, a and b differences.
+struct BandPixel {
+    float w, l, a, b;
+};
+
+// The 100 pixels as a 10 × 10 band image of weighted energies.
+Image packBand(const std::vector<BandPixel>& pixels) {
+    std::vector<float> v;
+    for (const auto& p : pixels) v.insert(v.end(), {p.w * p.l * p.l, p.w * p.a * p.a, p.w, p.w * p.b * p.b});
+    return Image::fromRGBAf(std::move(v), 10, 10);
+}
+
 // A 10 × 10 band image: the first `usable` pixels of weight 1 and an L difference of 0.01,
 // the others of weight exactly 0.8 (not counted) and a difference of 0.03; the a difference is
 // half the L difference, the b difference a quarter.
 Image band(int usable) {
-    std::vector<float> v;
+    std::vector<BandPixel> pixels;
     for (int i = 0; i < 100; ++i) {
         const float w = i < usable ? 1.0f : 0.8f, d = i < usable ? 0.01f : 0.03f;
-        v.insert(v.end(), {w * d * d, w * 0.5f * d * 0.5f * d, w, w * 0.25f * d * 0.25f * d});
+        pixels.push_back({w, d, 0.5f * d, 0.25f * d});
     }
-    return Image::fromRGBAf(std::move(v), 10, 10);
+    return packBand(pixels);
 }
 
 TEST(NoiseScale, SixtyCountedPixelsTakeTheMedianFewerTheWeightedMean) {
@@ -47,6 +60,22 @@
     EXPECT_NEAR(mean.tauB, 0.25 * std::sqrt(r / b), 1e-4);
 }
 
+TEST(NoiseScale, OutliersLeaveTheMedianOfEachChannelAlone) {
+    auto engine = engine::test::makeFixtureEngine();
+    auto builder = makeBuilder(engine);
+    // All counted; 40 outliers per channel: L above in the first pixels, b below, a above in the last.
+    std::vector<BandPixel> pixels(100, BandPixel{1.0f, 0.01f, 0.005f, 0.0025f});
+    for (std::size_t i = 0; i < 40; ++i) {
+        pixels[i].l = 0.05f;
+        pixels[i].b = 0.0005f;
+        pixels[99 - i].a = 0.025f;
+    }
+    const auto tau = builder->noiseScale(packBand(pixels));
+    EXPECT_NEAR(tau.tauL, 1.4826f * 0.01f, 1e-5f);
+    EXPECT_NEAR(tau.tauA, 1.4826f * 0.005f, 1e-5f);
+    EXPECT_NEAR(tau.tauB, 1.4826f * 0.0025f, 1e-5f);
+}
+
 TEST(NoiseScale, ANoiselessBandKeepsItsFloors) {
     auto engine = engine::test::makeFixtureEngine();
     auto builder = makeBuilder(engine);
@@ -55,6 +84,30 @@
     EXPECT_FLOAT_EQ(tau.tauL, 1.5e-4f);
     EXPECT_FLOAT_EQ(tau.tauA, 1e-4f);
     EXPECT_FLOAT_EQ(tau.tauB, 1e-4f);
+}
+
+TEST(NoiseScale, ALongBandKeepsItsNoiseWhenReduced) {
+    auto engine = engine::test::makeFixtureEngine();
+    auto builder = makeBuilder(engine);
+    const Image noisy = Image::constant(1e-4f, 2.5e-5f, 1, 6.25e-6f).cropped(Rect(0, 0, 900, 30));
+    const auto tau = builder->noiseScale(noisy);
+    EXPECT_NEAR(tau.tauL, 1.4826f * 0.01f, 1e-5f);
+    EXPECT_NEAR(tau.tauA, 1.4826f * 0.005f, 1e-5f);
+    EXPECT_NEAR(tau.tauB, 1.4826f * 0.0025f, 1e-5f);
+}
+
+TEST(Probe, PacksTheWeightChannelAskedFor) {
+    auto engine = engine::test::makeFixtureEngine();
+    auto builder = makeBuilder(engine);
+    const Image a = Image::constant(0.25f, 0, 0, 1).cropped(Rect(0, 0, 100, 50));
+    const Image weights = Image::constant(0.5f, 0.375f, 0.125f, 0.75f).cropped(Rect(0, 0, 100, 50));
+    int channel = 0;
+    for (const float w : {0.5f, 0.375f, 0.125f, 0.75f}) {
+        const Image probe = builder->makeProbe(a, weights, channel).first;
+        EXPECT_EQ(engine->readFloatRegions({{probe, Rect(10, 10, 1, 1)}}).at(0), (std::vector<float>{0.25f, w, w, w}))
+            << "channel " << channel;
+        ++channel;
+    }
 }
 
 TEST(Probe, KeepsSmallImagesAndReducesLongOnesToThreeHundred) {
@@ -67,7 +120,12 @@
     EXPECT_EQ(engine->readFloatRegions({{probe, Rect(10, 10, 1, 1)}}).at(0),
               (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
     const Image longA = Image::constant(0.25f, 0, 0, 1).cropped(Rect(0, 0, 3000, 40));
-    EXPECT_EQ(builder->makeProbe(longA, longA, 0).second, Rect(0, 0, 300, 8));
+    const Image longB = Image::constant(0.5f, 0, 0, 1).cropped(Rect(0, 0, 3000, 40));
+    const auto [reduced, reducedRect] = builder->makeProbe(longA, longB, 0);
+    EXPECT_EQ(reducedRect, Rect(0, 0, 300, 8));
+    const auto pixel = engine->readFloatRegions({{reduced, Rect(150, 2, 1, 1)}}).at(0);
+    EXPECT_NEAR(pixel.at(0), 0.25f, 1e-4f);
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_NEAR(pixel.at(c), 0.5f, 1e-4f);
 }
 
 }  // namespace
